The database-file fuzz target checks which deleted record the reuse scan picks, but it never stores a new record there. The one record it stores goes to the end of the file. A store that wrote a reused record to the wrong position, damaged its neighbours or kept offering the same slot would therefore go unnoticed, although that would cost users their records.

When the scan picks a deleted record, the target should also store a new record in its place. It should confirm that the record reads back, that the rest of the file is untouched, and that the following pick is right.

The target opens a file of arbitrary bytes and works out the expected slot itself, by reading records until one is flagged deleted. It then compares that slot with `NextRecordNumber()`. That covers the decision but not what follows from it. The only record stored afterwards is one at the end, as the check that the file is `(count + 1) * kRecordLength` bytes long shows. The write into a reused slot, which overwrites bytes in the middle of a user's file, is not exercised.

I want a second store operation, this time with reuse on. It needs the same expected-slot calculation, because the record count has changed by then and the scanned range depends on the count. I therefore move the calculation into `ExpectedSlot`, with the same thresholds: everything up to 500 records, half up to 999, a quarter above that. The loop now returns at the first hit instead of carrying the result in its condition, and it returns `count + 1` when nothing is found, so the existing check keeps its meaning.

The order of the two operations matters. If the reused record were stored first and the picked record were a partial last one, writing it would complete that record. The gap that the blank-image check looks at would then be gone for that input. I run the reuse step after that check, so the append at the end still meets the file as it was opened. It also means the reuse step starts from a file whose length has just been checked to be a whole number of records.

`CheckReuse` sets `OverWrite` to `"True"`, lets the store choose, and compares the choice with `ExpectedSlot`. The store reads that setting whenever it needs it, so changing it on the running program is enough. If the slot lies past the record count, there is nothing to reuse and the function returns. An append that fails, or that leaves the record in the buffer, also ends the step quietly, in the same way as the append at the end is treated, because a failed write is not what this target is looking for.

The new record is built from a fresh `DatabaseRecord` rather than from whatever the working record holds. When the scan finds a slot, `ExpectedSlot` leaves the deleted record itself loaded, so a clean value avoids carrying over its flag or texts. I give it a title so that it cannot be mistaken for a blank record. Once it is stored I set its `RecNum` to the slot, since `ReadRecord` sets that field to the position it reads, and compare the whole record. That one comparison covers position, content and the cleared deletion flag.

For the rest of the file I take its bytes before and after and compare everything outside the slot. Comparing decoded records would be weaker, because a changed record number on disk would be hidden when the record is read. The length must stay equal and the record count must not move. Reading the whole file now happens in three places, so it goes into `FileBytes`, which also serves the existing check on the appended record.

Take a file of three whole records with only the second flagged -1. Today the expected slot is 2, a record is then added at the end, the file is 19720 bytes long and the run finishes. With the new step the count is 4, the pick is again 2, and only bytes 4930 up to but not including 9860 may differ afterwards. The length stays 19720, and the next pick must be 5 because no deleted record is left.

A second input shows why the slot has to be worked out again. With 500 records and only number 300 deleted, the first scan covers all 500 and picks 300. After the append there are 501 records, the scan covers 250, and the expected slot is 502. The old answer would be wrong here, while the recalculated one matches the rule, and the reuse step returns without writing anything.

The final check chooses a slot once more after the reused record is stored. The store keeps an index of deleted flags so that it does not have to read records twice, and a stale entry there would offer the same slot again and overwrite the record just written. `ExpectedSlot` goes through `ReadRecord` and looks at the flag of each record, so it should expose such an entry. A useful seed for the corpus would be a file with two deleted records, where the second pick has to move on to the later one.

@@ -1,7 +1,9 @@
 // A database file of outside bytes, opened as File Open opens it: the reuse
 // scan picks the first position flagged -1 among those it covers (the one a
 // record-by-record look would pick), every record reads, and a new record
-// appended after a partial last record leaves no zero bytes before it.
+// appended after a partial last record leaves no zero bytes before it. A new
+// record stored with reuse on takes the place of the deleted record picked
+// and changes nothing else in the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,53 @@
     if (!ok) __builtin_trap();
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The slot the reuse scan has to pick, found by a record-by-record look.
+int32_t ExpectedSlot(RecordStore& s) {
+    const int32_t count = s.RecordCount();
+    const int32_t scan = count <= 500 ? count : (count <= 999 ? count / 2 : count / 4);
+    for (int32_t i = 1; i <= scan; ++i)
+        if (s.ReadRecord(i) && IsDeletedRecord(s.CurrentRecord)) return i;
+    return count + 1;
+}
+
+// Stores a new record over the deleted one the scan picks, if it picks one.
+// The file at path holds whole records only.
+void CheckReuse(Program& program, const std::string& path) {
+    RecordStore& s = program.store;
+    program.settings.OverWrite = "True";
+    s.ChooseNextRecordSlot();
+    const int32_t count = s.RecordCount();
+    const int32_t slot = ExpectedSlot(s);
+    Check(s.NextRecordNumber() == slot);
+    if (slot > count) return;
+
+    const std::string before = FileBytes(path);
+    DatabaseRecord fresh;
+    fresh.Version = kRecordVersion;
+    fresh.Title = "Reused";
+    s.CurrentRecord = fresh;
+    if (!s.AppendCurrentRecord() || s.BufferedRecordCount() != 0) return;
+    fresh.RecNum = slot;
+    Check(s.RecordCount() == count);
+    Check(s.ReadRecord(slot) && s.CurrentRecord == fresh);
+
+    const std::string after = FileBytes(path);
+    const size_t start = size_t(slot - 1) * kRecordLength;
+    const size_t end = start + kRecordLength;
+    Check(after.size() == before.size());
+    Check(after.compare(0, start, before, 0, start) == 0);
+    Check(after.compare(end, std::string::npos, before, end) == 0);
+
+    // The slot is taken now: the next pick moves on.
+    s.ChooseNextRecordSlot();
+    Check(s.NextRecordNumber() == ExpectedSlot(s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +100,7 @@
 
     s.ChooseNextRecordSlot();
     const int32_t count = s.RecordCount();
-    const int32_t scan = count <= 500 ? count : (count <= 999 ? count / 2 : count / 4);
-    int32_t expected = count + 1;
-    for (int32_t i = 1; i <= scan && expected > count; ++i)
-        if (s.ReadRecord(i) && IsDeletedRecord(s.CurrentRecord)) expected = i;
-    Check(s.NextRecordNumber() == expected);
+    Check(s.NextRecordNumber() == ExpectedSlot(s));
     for (int32_t i = 1; i <= count; ++i) s.ReadRecord(i);
     CountRecords(program);
 
@@ -65,11 +110,12 @@
     s.ClearCurrentRecord();
     s.CurrentRecord.Version = kRecordVersion;
     if (!s.AppendCurrentRecord() || s.BufferedRecordCount() != 0) return 0;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(path);
     Check(bytes.size() == size_t(count + 1) * kRecordLength);
     const std::string& blank = BlankRecordImage();
     for (size_t at = size_t(std::max<int64_t>(before, 0)); at < size_t(count) * kRecordLength; ++at)
         Check(bytes[at] == blank[at % blank.size()]);
+
+    CheckReuse(program, path);
     return 0;
 }
